The poll group test says that half a packet is not ready, but the peer meant to show this sends nothing at all. A group that reported a socket as ready on a lone length byte would still pass. Make the test put a really unfinished packet in front of the group, and show that the socket becomes ready in its place once the packet is finished. Also check that a packet arriving in pieces is read as nothing until it is whole, even when the next packet has already begun behind it. A slow machine must not upset these checks.

The comment in the poll group test promises that half a packet is not ready, while a whole one or an ended peer is. The loop under that comment does nothing for index 2 except `continue`. The socket at `servers[2]` therefore has no bytes waiting, and its absence from the ready list only proves that a silent connection is not ready. The poll of the idle group just above, which expects 0, already shows that.

The cause lies in how the clients are made. All six come from `Connected(port)`, so they are sockets of the layer, and for the packet type every `nlWrite` is one complete packet with its length in front. No call on such a socket can leave a packet half sent. Whoever wrote the loop could only skip the index, and the comment ended up claiming more than the code does.

This matters because readiness is where framing mistakes would show. If `nlPollGroup` treated any readable byte as a packet, a caller would be woken for a socket whose `nlRead` then returns 0. The present lines cannot tell that behaviour from the right one. The header states the rule plainly: a packet socket is listed when it has a whole packet or an ended connection.

The fix is to make the peer at index 2 a raw one. `rawpeer::Connect` gives a plain loopback socket that can send any bytes, and the raw peer helpers exist for exactly what the layer itself would never send. `clients` still gets an entry at that index, `NL_INVALID`, so the positions of the other clients do not shift. The accept stays inside the same pass of the loop, so `servers[2]` is still the far end of the third connection.

I considered sending the half packet and polling with some patience, but a check that nothing is ready is only worth something if the bytes have really arrived. Otherwise the poll may run first and pass for the wrong reason. `rawpeer::Delivered` waits until the sender's system has nothing unacknowledged, which means that the bytes are in the receiving queue. I put sending and that wait together in a small fixture helper, `SendPiece`, which takes the frame and the range to send. After it returns, a poll with a timeout of 0 gives a definite answer.

Take the frame 0, 4, 'h', 'a', 'l', 'f'. With the present lines nothing like it is ever sent, so the test learns nothing about it. With the new lines the first byte goes out alone and the poll must give 0. Then the bytes up to position 4 follow, which completes the length and half of the text, and the poll must again give 0. These two cuts differ, because one leaves the length itself unfinished and the other leaves a known length with too few bytes. Both polls run before any other client writes, so a wrong answer cannot hide among sockets that are ready for good reasons.

The other half of the story is that the packet does become ready. I finish it at the end of the test, after `servers[0]` is closed and `servers[1]` has left the group, so the existing checks keep their counts. At that point 3 sockets are ready and the first is `servers[3]`. Once the last two bytes are delivered, the poll must give 4 with `servers[2]` first and `servers[3]` second. This also pins the ordering rule: the list follows the order in which sockets were added, not the order in which their packets were completed. Reading the packet must return its 4 bytes and bring the count back to 3.

Polling is only one of the two ways to meet an unfinished packet, so `nlRead` gets a test of its own. It uses a packet of 300 bytes, whose length is sent as 0x01, 0x2C, so both bytes of the length carry part of the value. The frame is 302 bytes long and is cut after 1, 2, 150 and 301 bytes. After each cut `nlRead` must return 0 with `NL_NO_ERROR`, and a buffer filled with 0xEE must stay as it was. The last cut is the sharpest, since only one byte is missing and an off-by-one in the length arithmetic would show there.

The piece that finishes this packet also carries the first three bytes of a second frame holding "ok". The read must return 300 bytes, leave the byte after them untouched, and the next read must return 0, because the second packet still lacks its last byte. When that byte arrives, the read returns 2. This catches a layer that loses or mixes up the start of one packet while it hands over the one before.

There is one timing trap. The header says that a packet begun and not finished within the stall time ends its connection, and the default stall time is 5000 ms. Unfinished packets are now what these tests hold on purpose, and on a badly loaded machine that limit could run out between two pieces. The socket would then count as ended and appear in the ready list. Both tests therefore set the stall time to `rawpeer::kWaitMs`, the bound the raw peers already use for their own waits.

That setting is shared by the whole layer, just like the read and deaf timeouts that `TearDown` puts back before `nlShutdown`. I restore `NL_DEFAULT_STALL_MS` in the same place, so a test that fails early still leaves the default for the next one. I do not add a check of the stall limit itself here, because it is a separate rule and would need a short limit instead of a generous one.

Nothing in the layer has to change for this. The new expectations follow from the rules in its header, and the checks already around these lines stay as they are. What the tests should pin down is simple: an unfinished packet is invisible to both polling and reading, and a finished one appears whole and in its socket's place.

@@ -23,6 +23,7 @@
   }
   void TearDown() override {
     nlSetReadTimeout(NL_DEFAULT_READ_TIMEOUT_MS);
+    nlSetStallTimeout(NL_DEFAULT_STALL_MS);
     nlSetDeafTimeout(NL_DEFAULT_DEAF_MS);
     nlShutdown();
   }
@@ -56,6 +57,13 @@
       usleep(500);
     }
     return NL_INVALID;
+  }
+
+  // Sends the bytes [from, to) of a frame from a raw peer and waits until they
+  // are in the far end's receive queue: what the layer then says of them does
+  // not depend on timing.
+  static bool SendPiece(int raw, const std::vector<uint8_t>& frame, size_t from, size_t to) {
+    return rawpeer::SendBytes(raw, frame.data() + from, to - from) && rawpeer::Delivered(raw);
   }
 
   // Reads one packet of a non-blocking socket, bounded in tries.
@@ -143,6 +151,42 @@
     nlClose(server);
     close(raw);
   }
+}
+
+TEST_F(Layer, APacketInPiecesIsReadOnlyOnceWhole) {
+  nlSetStallTimeout(rawpeer::kWaitMs);  // a slow machine must not end the packet
+  uint16_t port;
+  NLsocket listener = Listener(&port);
+  int raw = rawpeer::Connect(port);
+  ASSERT_GE(raw, 0);
+  NLsocket server = AcceptOne(listener);
+  ASSERT_NE(server, NL_INVALID);
+  std::vector<uint8_t> frames{0x01, 0x2C};  // 300 bytes announced
+  for (int i = 0; i < 300; ++i) frames.push_back(static_cast<uint8_t>(i * 7));
+  const size_t first = frames.size();
+  frames.insert(frames.end(), {0, 2, 'o', 'k'});
+
+  uint8_t in[NL_MAX_PACKET_LENGTH];
+  memset(in, 0xEE, sizeof in);
+  size_t sent = 0;
+  // Cut inside the length, after it, inside the bytes and before the last one.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{150}, first - 1}) {
+    ASSERT_TRUE(SendPiece(raw, frames, sent, cut));
+    sent = cut;
+    EXPECT_EQ(nlRead(server, in, sizeof in), 0) << cut;
+    EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_NO_ERROR)) << cut;
+    for (uint8_t b : in) ASSERT_EQ(b, 0xEE) << cut;
+  }
+  // The end of the first packet comes with most of the second.
+  ASSERT_TRUE(SendPiece(raw, frames, sent, first + 3));
+  ASSERT_EQ(ReadOne(server, in, sizeof in), 300);
+  EXPECT_EQ(memcmp(in, frames.data() + 2, 300), 0);
+  EXPECT_EQ(in[300], 0xEE);
+  EXPECT_EQ(nlRead(server, in, sizeof in), 0);
+  ASSERT_TRUE(SendPiece(raw, frames, first + 3, frames.size()));
+  ASSERT_EQ(ReadOne(server, in, sizeof in), 2);
+  EXPECT_EQ(memcmp(in, "ok", 2), 0);
+  close(raw);
 }
 
 TEST_F(Layer, APacketLongerThanTheBufferIsDroppedWithoutWritingPastIt) {
@@ -314,18 +358,32 @@
   NLsocket listener = Listener(&port);
   NLint group = nlGroupCreate();
   ASSERT_NE(group, NL_INVALID);
+  nlSetStallTimeout(rawpeer::kWaitMs);  // the half packet below may wait
   std::vector<NLsocket> clients, servers;
+  int raw = -1;  // nlWrite sends whole packets only: a raw peer sends the half
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(Connected(port));
+    if (i == 2) {
+      raw = rawpeer::Connect(port);
+      ASSERT_GE(raw, 0);
+      clients.push_back(NL_INVALID);
+    } else {
+      clients.push_back(Connected(port));
+    }
     servers.push_back(AcceptOne(listener));
     ASSERT_TRUE(nlGroupAddSocket(group, servers.back()));
   }
   NLsocket ready[8];
   EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 0);
-  // Half a packet is not ready; a whole one, or an ended peer, is.
+  // Half a packet is not ready, whether cut inside its length or after it.
+  const std::vector<uint8_t> frame{0, 4, 'h', 'a', 'l', 'f'};
+  ASSERT_TRUE(SendPiece(raw, frame, 0, 1));
+  EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 0);
+  ASSERT_TRUE(SendPiece(raw, frame, 1, 4));
+  EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 0);
+  // A whole one, or an ended peer, is.
   for (int i = 0; i < 6; ++i) {
     uint8_t b = static_cast<uint8_t>(i);
-    if (i == 2) continue;
+    if (i == 2) continue;  // its half packet waits
     if (i == 4) {
       nlClose(clients[4]);
       continue;
@@ -347,6 +405,19 @@
   EXPECT_EQ(ready[0], servers[1]);
   EXPECT_TRUE(nlGroupDeleteSocket(group, servers[1]));
   EXPECT_FALSE(nlGroupDeleteSocket(group, servers[1]));
+  // The half packet, once finished, is ready in its socket's place, ahead of
+  // those ready before it; once read, it is ready no more.
+  EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 3);
+  EXPECT_EQ(ready[0], servers[3]);
+  ASSERT_TRUE(SendPiece(raw, frame, 4, frame.size()));
+  ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 4);
+  EXPECT_EQ(ready[0], servers[2]);
+  EXPECT_EQ(ready[1], servers[3]);
+  uint8_t in[8];
+  ASSERT_EQ(nlRead(servers[2], in, sizeof in), 4);
+  EXPECT_EQ(memcmp(in, "half", 4), 0);
+  EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 8, 0), 3);
+  close(raw);
 }
 
 TEST_F(Layer, WritesToAPeerThatNeverReadsGiveUpAndClosedPeersRaiseNoSignal) {
